A user name or right name whose bytes are not valid UTF-8, such as "João" in Latin-1 or a name cut in the middle of an accented letter, passes the checks on names today and goes on towards the database as if it were good text. The control character check and the length limit both assume UTF-8, so they mean little for such a name. Refuse these names with a clear Portuguese message that shows the name readably, both for user names and wherever a right name is turned into its key, lookups included. Valid names must be accepted as before.

NomeUsuarioValido trims the name, refuses an empty one, refuses control characters through TemControle and then compares Utf8Length with kTamanhoMaximoNomeUsuario. None of these steps asks whether the bytes are UTF-8 at all. RightKey asks even less: it trims, converts to upper case and refuses an empty key. The texts of the system are meant to be UTF-8, and ToUpper is documented to pass invalid bytes through unchanged, so a broken right name comes out of RightKey just as broken as it went in.

Such text can arise in ordinary ways. A caller may pass a Latin-1 string from an old file, or cut a string by bytes and leave the lead byte of an accented letter without its second byte. New databases are created with UTF8 as the default character set, so the engine probably refuses the value when it is bound, but with a technical message that does not say which name is wrong. If some column or connection does accept it, the result is worse, because the name is stored in a form that cannot be displayed properly.

Take the user name "João" in Latin-1, which is the bytes 4A 6F E3 6F. Under the present lines it is not empty, no byte is below 0x20 or equal to 0x7F, and none is 0xC2, so TemControle returns false. The count is at most four characters, which should be well within the limit, so the function returns the four bytes as a valid name. Under the new lines, 4A and 6F are one character each, but E3 announces a character of three bytes and only two bytes remain. The name is therefore refused, and the message should show it as "Jo?o".

A right name behaves the same way. "tfrA" followed by E7 E3 and "o" becomes a key that still holds E7 and E3, and today that key is returned. With the new check, E7 also announces three bytes, and three bytes do remain, but the second one is E3, which lies outside 0x80 to 0xBF. RightKey then throws an Error. By contrast, "José" in UTF-8 ends in C3 A9, a correct character of two bytes, and is accepted as before.

I write the check as two small functions in the anonymous namespace: one measures the character at a position and returns 0 when there is none, and the other walks the text with it. Testing only that continuation bytes follow lead bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a strict database engine may also refuse. Those cases all depend on the lead byte and the range of the second byte, so a limited set of lead bytes and a minimum and a maximum for the second byte cover them without decoding the code point.

WithoutControlCharacters already replaces bytes that are not UTF-8 by "?", so comparing its result with the input looks like a ready-made test. I decide against it because it also replaces control characters. A right name with a control character inside would then be refused as bad UTF-8, which is a different rule and a wrong message. Silently storing the cleaned text is no better: "Jo?o" is not the name that anyone meant, and two different broken right names could end up with the same key. I use the function only to build the error text, where a readable approximation is exactly what is needed.

The order of the checks in NomeUsuarioValido matters a little. I keep the control character check first, so a name refused for that reason today keeps its message even if it also has broken bytes. The UTF-8 check comes next and before the limit, because counting characters only makes sense once the text consists of characters. The one shift is that a name which is both broken and too long is now reported as not being UTF-8.

TemControle itself keeps its logic. It recognises a C1 control by the pair led by C2, so a lone 0x85 byte is not a control to it, and that is right, since such a byte is not a character. Its comment should say so, otherwise a reader may take the function for a complete filter. In RightKey the check runs on the finished key after the test for emptiness, so the message for a nameless right stays the same.

The change that callers notice is a new Error for broken names, including during a lookup by right name that reaches RightKey. A lookup already fails this way for a blank right name, so this is an existing kind of failure with one more cause. A name written as a literal in a UTF-8 source file is unaffected.

Tests should pin both sides. Names in Latin-1, a name ending in a lone C3, a lone 0x85, the overlong pair C0 AF and the surrogate ED A0 80 must throw. "José", a name with a three-byte character such as the euro sign and one with a four-byte character must come back unchanged. For rights, a Latin-1 name must throw both when it is granted and when an active user without administrator rights is looked up with it, while an accented UTF-8 right must still match regardless of case.

@@ -3,8 +3,9 @@
  * stored flags into a permission set. Lookups go through Read and changes through Write, so each
  * statement runs in a transaction of its own and no state is held between calls besides the
  * database handle. Right names pass through RightKey both when stored and when looked up, which is
- * what makes the two sides meet. The same column table drives the reading and the writing of the
- * privilege flags.
+ * what makes the two sides meet. A user name or a right name that is not UTF-8 is refused here,
+ * before any statement that would carry it. The same column table drives the reading and the
+ * writing of the privilege flags.
  */
 #include "platform/vekcontrols/UserRightsDatabase.h"
 
@@ -38,12 +39,58 @@
     {"BDEXECUCAO", TPrivilegio::Execucao},
 }};
 
+// Bytes of the UTF-8 character that starts at `inicio`, or 0 when there is none: a continuation
+// byte on its own, a character cut short, a form longer than needed, a surrogate or a value above
+// U+10FFFF.
+size_t TamanhoCaractere(std::string_view texto, size_t inicio) {
+    const auto byte = [texto](size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primeiro = byte(inicio);
+    if (primeiro < 0x80) return 1;
+
+    size_t tamanho = 0;
+    // The range of the second byte; the lead bytes that narrow it are the ones tested below.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0) minimo = 0xA0;  // below it, two bytes would do
+        if (primeiro == 0xED) maximo = 0x9F;  // above it, the surrogates
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0) minimo = 0x90;  // below it, three bytes would do
+        if (primeiro == 0xF4) maximo = 0x8F;  // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (texto.size() - inicio < tamanho) return 0;
+    if (byte(inicio + 1) < minimo || byte(inicio + 1) > maximo) return 0;
+    for (size_t i = inicio + 2; i < inicio + tamanho; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return tamanho;
+}
+
+bool Utf8Valido(std::string_view texto) {
+    for (size_t i = 0; i < texto.size();) {
+        const size_t tamanho = TamanhoCaractere(texto, i);
+        if (tamanho == 0) return false;
+        i += tamanho;
+    }
+    return true;
+}
+
 // Names of screens and rights compare without regard to case: they are kept in upper case.
 std::string RightKey(std::string_view right) {
     // " tfrCliente " and "TFRCLIENTE" give the same key; a name of blanks only is refused, as it
     // would otherwise be stored as a right without a name.
     std::string key = ToUpper(Trim(right));
     if (key.empty()) throw Error("Direito de usuário sem nome");
+    // ToUpper lets bytes that are not UTF-8 through, so the key is checked as it would be stored.
+    if (!Utf8Valido(key))
+        throw Error("Direito de usuário com texto inválido (não é UTF-8): " + WithoutControlCharacters(key));
     return key;
 }
 
@@ -62,7 +109,8 @@
     writing.Commit();
 }
 
-// C0 controls and DEL, and the C1 controls U+0080 to U+009F ("\xC2\x80" to "\xC2\x9F").
+// C0 controls and DEL, and the C1 controls U+0080 to U+009F ("\xC2\x80" to "\xC2\x9F"). A lone
+// byte 0x85 is no character and so no control here: Utf8Valido is what refuses it.
 bool TemControle(std::string_view texto) {
     for (size_t i = 0; i < texto.size(); ++i) {
         // Unsigned, because where char is signed the bytes of accented letters would be negative
@@ -86,6 +134,9 @@
     if (limpo.empty()) throw Error("Informe o nome do usuário.");
     if (TemControle(limpo))
         throw Error("O nome do usuário não pode ter caracteres de controle (tabulação, quebra de linha ...).");
+    // Before the limit, which can count characters only in a text made of them.
+    if (!Utf8Valido(limpo))
+        throw Error("O nome do usuário tem texto inválido (não é UTF-8): " + WithoutControlCharacters(limpo));
     // The limit counts characters, not bytes: "José" is four although its UTF-8 text has five
     // bytes.
     if (Utf8Length(limpo) > kTamanhoMaximoNomeUsuario)
